The preview benchmarks time only full mode-4 frames, which always take the colour path. Mode 3 sums neighbouring sensor rows and mixes the colours, so its preview is a grey image of 1024 x 768 that skips the debayer, and nothing here says what that costs. Please add timings for a full mode-3 frame of the same simulated sky: making the grey preview and encoding it as PNG, at the same three exposures as the colour ones, with the PNG size reported too. Existing benchmark names and what they measure should stay as they are.

The benchmarks for the preview work from one kind of input: a 2048 x 1536 mosaic with the pattern "RGGB". BM_EncodePng builds its image with exactly those arguments, and the opening comment promises no more than a full mode-4 frame. That is one of two paths through makePreview. With an empty pattern it returns a grey image and does not debayer, and this is the path for modes whose frames mix colours. A change that slows only the grey path would go unnoticed here.

Mode 3 is the natural second case. It bins by 2 on both axes and does not keep the mosaic, so a full frame is 1024 x 768. The difference in work is large: the colour preview holds 2048 * 1536 * 3 = 9,437,184 bytes, and the grey one 1024 * 768 = 786,432 bytes, a twelfth of that. I would not divide the colour timing by twelve and call it an answer, because the debayer disappears altogether and the per-image work in the stretch and in the encoder probably does not shrink in proportion.

The input needs some care. Passing the existing mosaic with an empty pattern would be the shortest route, but it would time an image four times too large, with a checkerboard of colour differences that no mode-3 frame has. Since the encoder Huffman-codes the rows, the spread of sample values matters for both time and file size. I want a frame whose noise and sky resemble the binned one.

The simulator already offers half of this. renderRowPairs returns 768 rows of 2048 samples, each holding the charge of two sensor rows with bias and read noise counted twice. What remains is to halve the columns, so binnedSkyFrame adds every two neighbouring samples and limits the sum to 65535. Because a row has an even number of samples, a pair never spans two rows. Summing four samples of the full mosaic myself would also work, but it would apply the full-scale limit to each sample before the addition and would cost a full-size render.

Two samples of 2010 and 1995 become one of 4005. Samples of 40000 and 30000 would sum to 70000, which does not fit in uint16_t and would wrap to 4464, turning the core of a bright star dark. The sum is therefore taken in uint32_t and stored as 65535. This matters most at the 30000 ms exposure, where bright stars are likely to saturate. Whether the driver adds directly neighbouring columns or those of the same colour still has to be checked, but the image size is the same either way and the timings should hardly differ.

For the benchmarks themselves, I considered adding the mode as a second argument to the present functions. That would change every reported name, for example BM_MakePreview/1000 would gain a suffix, and comparisons with saved results would stop matching. Separate functions, BM_MakeGreyPreview and BM_EncodeGreyPng, leave the existing names alone and also read clearly in a filter.

Making the preview is a single call, so the grey version is simply a second short function. Encoding has more around it: the output buffer, the error string, the skip on failure and the file_MB counter. I move that body into encodePreview, which takes a finished PreviewImage, and both PNG benchmarks call it. The image is built as the argument, before the loop starts, so BM_EncodePng still times nothing but encodePng on the same colour image, and the grey variant reports its file size through the same counter.

The exposures are 10, 1000 and 30000 ms for both new benchmarks, so each grey result has a colour counterpart of the same light. The comment above the registrations describes those three frames as noise alone, a short exposure and a deep one, and that remains a fair description of the binned frames. There is no grey debayer benchmark, since there is no such step. The FITS timing stays a mode-4 yardstick, and the opening comment has to say so now that it covers two modes.

There is no behaviour of the program to test here, but a few things are worth confirming on a run. The existing names should appear unchanged, six new entries should join them, and no entry should end in an error. The binned frame should hold 786,432 samples, matching the width and height handed to makePreview. At 10 ms its values should lie around 4000, four times the bias of 1000, which would confirm that both the row sum and the column sum took place.

@@ -1,8 +1,10 @@
-// Cost of qm-capture's PNG preview of a full mode-4 frame (2048 x 1536 mosaic)
-// of the simulated sky, in its steps: debayer, stretch, PNG encoding, and the
-// FITS encoding every frame gets anyway, for scale.
+// Cost of qm-capture's PNG preview of a full frame of the simulated sky, in its
+// steps: debayer, stretch, PNG encoding. Mode 4 (2048 x 1536 mosaic) gives a colour
+// preview, mode 3 (1024 x 768, colours mixed by the binning) a grey one without a
+// debayer. The FITS encoding a mode-4 frame gets anyway is there for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
     return frame;
 }
 
+// A full mode-3 frame: half the sensor's size on both axes, no colour pattern.
+constexpr int32_t kBinnedWidth = kWidth / 2;
+constexpr int32_t kBinnedHeight = kHeight / 2;
+
+// The sky of skyFrame as a mode-3 frame: the sensor's row pairs with every two
+// neighbouring samples added, limited to full scale.
+const std::vector<uint16_t> &binnedSkyFrame(int64_t milliseconds) {
+    static std::map<int64_t, std::vector<uint16_t>> frames;
+    std::vector<uint16_t> &frame = frames[milliseconds];
+    if (frame.empty()) {
+        const simcam::StarField field(simcam::kDefaultSeed);
+        std::vector<uint16_t> rowPairs;
+        simcam::renderRowPairs(field, simcam::Exposure{.seconds = double(milliseconds) / 1000},
+                               rowPairs);
+        frame.reserve(rowPairs.size() / 2);
+        for (std::size_t i = 0; i + 1 < rowPairs.size(); i += 2) {
+            const uint32_t sum = uint32_t{rowPairs[i]} + rowPairs[i + 1];
+            frame.push_back(static_cast<uint16_t>(std::min<uint32_t>(sum, 65535)));
+        }
+    }
+    return frame;
+}
+
 void BM_Debayer(benchmark::State &state) {
     const auto &frame = skyFrame(state.range(0));
     for (auto _ : state) {
@@ -44,9 +69,16 @@
     }
 }
 
-void BM_EncodePng(benchmark::State &state) {
-    const PreviewImage preview =
-        makePreview(skyFrame(state.range(0)), kWidth, kHeight, "RGGB");
+void BM_MakeGreyPreview(benchmark::State &state) {
+    const auto &frame = binnedSkyFrame(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            makePreview(frame, kBinnedWidth, kBinnedHeight, "").pixels.data());
+    }
+}
+
+// Times the PNG encoding of a finished preview and reports the file's size.
+void encodePreview(benchmark::State &state, const PreviewImage &preview) {
     std::vector<uint8_t> file;
     std::string error;
     for (auto _ : state) {
@@ -56,6 +88,15 @@
         }
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void BM_EncodePng(benchmark::State &state) {
+    encodePreview(state, makePreview(skyFrame(state.range(0)), kWidth, kHeight, "RGGB"));
+}
+
+void BM_EncodeGreyPng(benchmark::State &state) {
+    encodePreview(state,
+                  makePreview(binnedSkyFrame(state.range(0)), kBinnedWidth, kBinnedHeight, ""));
 }
 
 void BM_EncodeFits(benchmark::State &state) {
@@ -79,4 +120,6 @@
 BENCHMARK(BM_Debayer)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePreview)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeGreyPreview)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreyPng)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFits)->Arg(1000)->Unit(benchmark::kMillisecond);
